When the store refuses a row during an import of masters, the message should help the user find that row. Today it names no key if the table has an integer primary key but no unique index, and an empty key shows as a bare column name. Name the primary key in the first case, and say that the key is empty in the second.

The constructor takes m_key from the columns of a unique index, which it finds through pragma_index_list. SQLite creates no index for a column declared INTEGER PRIMARY KEY, because that column is the rowid itself. For a table with such a key and no other unique index, the query returns no row, m_key is an empty string and keyOf returns nothing. Besides the table's name and the store's description of the failure, the user then learns only the row's position, which is hard to match to a record on a screen. The second gap is in keyOf itself: it puts key.toString() after the column name without looking at the value, so a Null or blank key produces a name with nothing readable behind it.

I keep the unique index as the first choice and ask pragma_table_info for the column with pk = 1 only when the index query yields no name. Preferring the primary key everywhere would be tidier in theory, but it could change the column named for tables that already have a unique index, and nobody needs that. A table with neither kind of key still leaves m_key empty, and keyOf still returns nothing for it.

Take a table whose key is ID INTEGER PRIMARY KEY, with no unique index, and a refused row with ID 42. At present keyOf gives an empty string; with the fallback it gives " (ID 42)". For a table with a unique index on Code and a refused row whose Code is an empty text, the present result is " (Code )", and the new one is " (Code is empty)". A numeric key of 0 converts to "0", so it still counts as a value.

The emptiness test uses trimmed(), so Null, an empty text and a text of blanks are treated alike, while a key that has content is shown exactly as the source holds it. A test should pin down the integer primary key, the Null and blank keys, and an ordinary unique index whose text stays the same. The refusal itself can come from a NOT NULL column other than the key.

@@ -41,6 +41,13 @@
                                         "WHERE i.\"unique\" = 1"),
                          {table})
                 .toString();
+    if (m_key.isEmpty()) {
+        // An INTEGER PRIMARY KEY is the rowid itself, so the engine keeps no index for it.
+        m_key = store.scalar(QStringLiteral("SELECT name FROM pragma_table_info(?, 'main') "
+                                            "WHERE pk = 1"),
+                             {table})
+                    .toString();
+    }
     m_rowCount = store.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(m_sourceTable))
                      .toLongLong();
     m_insert = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4 "
@@ -155,8 +162,12 @@
 {
     if (m_key.isEmpty())
         return {};
-    const QVariant key = m_store.scalar(
-        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(quoted(m_key), m_sourceTable),
-        {rowid});
-    return QStringLiteral(" (%1 %2)").arg(m_key, key.toString());
+    const QString key = m_store.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                           .arg(quoted(m_key), m_sourceTable),
+                                       {rowid})
+                            .toString();
+    // A key that is Null or only blanks would leave nothing to read after the column's name.
+    if (key.trimmed().isEmpty())
+        return QStringLiteral(" (%1 is empty)").arg(m_key);
+    return QStringLiteral(" (%1 %2)").arg(m_key, key);
 }
